In a menu file every button, textbox and text line has to spell out its own position, size, colour and so on, even when a whole column of them differs in one value. A field left out reads as missing. Let a menu give such a value once for a list, for example `menu2buttonw`, for the items that do not set that field themselves. Let it also space items evenly from a shared x or y, with `menu2buttonxstep` or `menu2buttonystep`. Warn when a step has no shared start. Items that set their own values must load as they do today.

The three loaders build one key prefix per item, `k`, and read every field as `k` plus the field name. Button 5 of menu 2 therefore takes its width from `menu2button5w` and from nowhere else. There is no place in the file format where a menu can say something about its buttons as a group, so a column of equal buttons repeats the same width, height and x for each of them.

Leaving a field out is not a usable shortcut today. `number` and `whole` hand the key straight to `scriptUI.findLineF`, which answers `missingNumber`, that is -1, for a key that the table does not hold. A button without a `w` therefore gets a width of -1, and one without an `x` gets x = -1. Nothing tells the author of the menu that a default would have been convenient there.

The natural name for a shared value is the item's key with the index left out, so `menu2buttonw` stands beside `menu2button5w`. It follows the naming rule that the comment above the list descriptions already states, and it cannot be confused with an item's key, because an item's key always has a number between the word and the field. The words `text` and `textbox` do not collide either: a text line's fields are x, y, r, g, b and string, and none of them begins with "box".

I put the choice of key into one small class, `itemFields`, which holds the item's own key, the list's key and the index. Its `key` function returns the shared key only when the item lacks its own entry and the list has one. The loaders keep calling `number`, `whole`, `findLineS` and `textIndex` with a key, so those functions keep their signatures and only the key they receive can differ.

The alternative I considered is to compare the value read with -1 and fall back when it matches. That would be wrong, because -1 is a legitimate stored value: a `linkedbutton` of -1 is `linkedButtonNone`, and a `textnum` of -1 shows no text. A textbox that deliberately says -1 would then pick up the list's value. `hasKey` exists precisely to tell a stored -1 from no entry, so the decision rests on it.

When neither key exists, `key` returns the item's own key. The field then reads as missing, with the same -1 or the same missing text as now. That matters for existing menu files: one that contains none of the new keys resolves every field to the key it uses today.

A shared x or y is of limited use alone, because all items that take both would lie on top of each other. That is why coordinates go through `position`, which also looks for the list's step key, such as `menu2buttonystep`. It adds the item's index times the step to the shared start, so item 0 lies exactly on the start. I limit this to x and y, since a stepped width or function number has no obvious use.

As an example, take menu 2 with `menu2buttonx` 400, `menu2buttony` 300, `menu2buttonystep` -40, `menu2buttonw` 200 and `menu2buttonh` 30, and three buttons that each have only their `tex`, `func` and `func2`. Under the present lines button 2 is written with x, y, w and h all equal to -1. Under the new ones it gets x 400, y 300 + 2 * -40 = 220, w 200 and h 30, while buttons 0 and 1 get y 300 and 260.

Now give button 1 its own `menu2button1y` of 150. It is placed at 150, and the step is not added to it, because the item stated an exact position. Button 2 still gets 220, since the spacing counts from the shared start and the index, not from the previous button. I prefer this to a running position, as moving one button then never shifts the ones after it.

The arithmetic brings one new risk. The number parser saturates a float at its range, but index times step can go past that range and become infinite. With a start of 0 and a step at the largest float, item 2 would overflow. I clamp the sum to the finite float range, which keeps the parser's convention and means that later code receives no infinite coordinate from here. This is what `<algorithm>` and `<limits>` are needed for.

A step without its start cannot do anything, since items without their own coordinate stay missing and the others are exact. This is an easy slip, for instance when `menu2buttony` is misspelt, and the result would look as if the feature were broken. I want one warning that names both keys, so `warnIdleSteps` runs from `loadMenus` once per list of each menu, before the items are read. Doing it inside `position` would repeat the same message for each item.

Shared keys must not create items. If they did, a list with `menu2buttonw` would seem to have a button at any index, and the loader could no longer tell where the list runs out. An item therefore still needs its index key or a field key of its own, and I say so in the comment on the key format. An item that takes every field from the list is still possible through its index key, as long as that key does not hold the end marker.

For textboxes, `textIndex` receives the resolved key, so its upper bound applies to a shared `textnum` as well, and a value that is too large is reported for each textbox that takes it. A game's own menu file goes through this same loader, so games can use the new keys too. The menu editor probably writes each item out in full from the loaded values when it saves. In that case a saved menu keeps its layout but no longer its shared keys, which has still to be checked.

A test should load a small menu file with the values above and read the three buttons back through `uiGetButton`, expecting y values of 300, 260 and 220. Further cases should pin down that an item's own value wins even when it is -1, that a field with neither key still reads -1, and that a list with shared keys and an end marker at index 0 stays empty. One more case should check that `menu2buttonystep` without `menu2buttony` leaves y at -1 and gives a single warning.

@@ -3,6 +3,8 @@
 
 #include <GL/freeglut.h>
 
+#include <algorithm>
+#include <limits>
 #include <vector>
 
 #include "core/log.h"
@@ -28,6 +30,11 @@
 
 // One list's description drives its existence checks: a key is "menu<m>" + word + index + field
 // with no separators, so field x of button 5 in menu 2 is "menu2button5x".
+// The same key without the index, such as "menu2buttonw", holds a value the whole list shares: an
+// item without its own key for that field takes it. A shared x or y can have a step beside it,
+// "menu2buttonxstep" or "menu2buttonystep": item i then lies i steps from the shared value.
+// Shared keys describe items but make none: an item still needs its index key or a field key of
+// its own to exist.
 struct itemList {
     const char* word;                  // "button", "textbox" or "text"
     const char* endMarker;             // the text that ends the list
@@ -62,6 +69,52 @@
     return truncateNumber(scriptUI.findLineF(key));
 }
 
+// Finds the keys that answer the fields of item i of a list: the item's own ones, else those the
+// list shares.
+class itemFields {
+public:
+    itemFields(int m, const itemList& list, int i)
+        : own(itemKey(m, list, i)), shared(menuKey(m) + list.word), index(i)
+    {
+    }
+
+    // The key to read `field` from. hasKey decides, not the value, because a stored -1 is a value
+    // of its own. With neither key in the file it is the item's key, which reads as missing.
+    std::string key(const char* field) const
+    {
+        if (!scriptUI.hasKey(own + field) && scriptUI.hasKey(shared + field)) return shared + field;
+        return own + field;
+    }
+
+    // The coordinate `field` ("x" or "y"). The step applies only to the shared value; an item's
+    // own coordinate is exact.
+    float position(const char* field) const
+    {
+        const std::string found = key(field);
+        const float start = number(found);
+        const std::string stepKey = shared + field + "step";
+        if (found != shared + field || !scriptUI.hasKey(stepKey)) return start;
+        // Saturated like the numbers of the table, so that no coordinate becomes infinite.
+        const float limit = std::numeric_limits<float>::max();
+        return std::clamp(start + static_cast<float>(index) * number(stepKey), -limit, limit);
+    }
+
+private:
+    std::string own;     // such as "menu2button5"
+    std::string shared;  // such as "menu2button"
+    int index;
+};
+
+// Names in a warning each step of the list that has no shared coordinate to start from.
+void warnIdleSteps(int m, const itemList& list)
+{
+    for (const char* field : {"x", "y"}) {
+        const std::string start = menuKey(m) + list.word + field;
+        if (!scriptUI.hasKey(start + "step") || scriptUI.hasKey(start)) continue;
+        systemMsg(QV_WARNING "\"" + start + "step\" has no effect without \"" + start + "\".");
+    }
+}
+
 void progress(bool clear, const char* message, float fraction)
 {
     // Without `clear` no loading steps are shown.
@@ -108,9 +161,9 @@
     // The returned count is the first index that did not load, e.g. items 0 to 2 and the end
     // marker at 3 give 3.
     for (; itemExists(m, buttonList, b); ++b) {
-        const std::string k = itemKey(m, buttonList, b);
-        gameUI.uiModifyButton(number(k + "x"), number(k + "y"), number(k + "w"), number(k + "h"), whole(k + "tex"),
-                              whole(k + "func"), whole(k + "func2"), m, b);
+        const itemFields f(m, buttonList, b);
+        gameUI.uiModifyButton(f.position("x"), f.position("y"), number(f.key("w")), number(f.key("h")),
+                              whole(f.key("tex")), whole(f.key("func")), whole(f.key("func2")), m, b);
     }
     return b;
 }
@@ -131,12 +184,12 @@
 {
     int t = 0;
     for (; itemExists(m, textboxList, t); ++t) {
-        const std::string k = itemKey(m, textboxList, t);
-        gameUI.uiModifyTextbox(number(k + "x"), number(k + "y"), number(k + "w"), number(k + "h"),
-                               textIndex(k + "textnum", m, t), m, t);
+        const itemFields f(m, textboxList, t);
+        gameUI.uiModifyTextbox(f.position("x"), f.position("y"), number(f.key("w")), number(f.key("h")),
+                               textIndex(f.key("textnum"), m, t), m, t);
         // Written after uiModifyTextbox, because a link written to a textbox that does not exist
         // yet is ignored.
-        gameUI.uiSetLinkedButton(whole(k + "linkedbutton"), t, m);
+        gameUI.uiSetLinkedButton(whole(f.key("linkedbutton")), t, m);
     }
     return t;
 }
@@ -145,10 +198,10 @@
 {
     int l = 0;
     for (; itemExists(m, textList, l); ++l) {
-        const std::string k = itemKey(m, textList, l);
+        const itemFields f(m, textList, l);
         // The text itself is read as a string, not through number().
-        gameUI.uiModifyText(number(k + "x"), number(k + "y"), number(k + "r"), number(k + "g"), number(k + "b"),
-                            scriptUI.findLineS(k + "string"), m, l);
+        gameUI.uiModifyText(f.position("x"), f.position("y"), number(f.key("r")), number(f.key("g")),
+                            number(f.key("b")), scriptUI.findLineS(f.key("string")), m, l);
     }
     return l;
 }
@@ -184,6 +237,9 @@
         // are ignored; allocateMenu(m + 1) also raises the count to m + 1.
         gameUI.allocateMenu(m + 1);
         gameUI.setMenuBackgroundTex(m, whole(menuKey(m) + "background"));
+        // Checked once per list here, not per item in the loaders, so that each idle step gives
+        // one warning.
+        for (const itemList* list : itemLists) warnIdleSteps(m, *list);
         const int buttons = loadButtons(m);
         const int textboxes = loadTextboxes(m);
         const int lines = loadTextLines(m);
